The lookup tests do not show which stored IDs are acceptable. The one numeric ID they expect to be refused is 2 to the power 40, far outside the range. On both record sets, please pin down the results for IDs at the edges of the 32-bit range, real IDs ending in an exact half, hex text and text with blanks around the number, plus the refusal of the nearest integers outside the range.

nameToId promises a 32-bit integer, and its header says that an ID which is no such integer raises HostError. The conversion rules are those of Variant: a whole number from -2^31 to 2^32-1 keeps its low 32 bits, an exact half rounds to the even neighbour, and text may be hex or have blanks around it. The present tests touch this thinly. One check shows that a numeric text ID reads as 12, and the failure table holds text, an empty value and 2 to the power 40. That last number is so far outside the range that it says almost nothing about where the limit lies.

The limit matters here because a result of 0 already means that nothing matched. Take an ID of 4294967296. By the rules in variant.hpp it raises Overflow, but if the upper bound slipped by one, the cast would keep the low 32 bits and return 0, which a caller would read as a missing name. The present table would still pass, since 2 to the power 40 would still be refused. With 4294967296 as a failure case, the same slip reaches ADD_FAILURE. In the other direction, 4294967295 must be accepted and read as -1. A conversion narrowed to the signed range would raise there, and the current cases would not notice.

I put the accepted IDs in a test of their own and leave the refused ones in FailuresReachTheCaller, which already builds a table per case and compares the error code. The accepted IDs can share one table, one row each, because every lookup begins again from the first row. Their names must not be prefixes of one another, or a lookup could stop on the wrong row. None of the expected results is 0, so a failed lookup cannot pass for a correct conversion.

Running the accepted IDs as a TEST_P is worthwhile even though Variant does the converting. An ID has to survive storage first, and a SQLite table could hand back a different type from the one written. The support header says that its columns are untyped there, so text such as $1F should come back as text and 2.5 as a real; that follows from how SQLite treats untyped columns. Testing Variant alone would not cover that path.

The accepted cases pin both ends of the range, the step from 2147483647 to 2147483648, where the result turns negative, and the halves 2.5 and 3.5, which give 2 and 4. Two halves are needed because 3.5 alone would also pass with ordinary rounding upwards. The refused cases gain 4294967296 and -2147483649, both with Overflow, while 2 to the power 40 stays. The comment above the failure table lists the IDs it holds, so it has to name the two new ones as well. Library code needs no change, because these expectations follow from the documented rules.

@@ -68,6 +68,32 @@
     EXPECT_EQ(nameToId(t.set(), "Door"), 12);  // a numeric text ID converts
 }
 
+TEST_P(NameLookup, ConvertsTheIdToA32BitInteger) {
+    struct Case {
+        const char* name;  // none begins with another, so each lookup finds its own row
+        Variant id;
+        std::int32_t expected;
+    };
+    // Whole numbers from -2^31 to 2^32-1 keep their low 32 bits, so those above 2^31-1 come out
+    // negative. No case expects 0, which a lookup without a match would give as well.
+    const Case cases[] = {
+        {"Smallest", Variant(-2147483648LL), -2147483648LL},
+        {"Largest signed", Variant(2147483647), 2147483647},
+        {"Above signed", Variant(2147483648LL), -2147483648LL},
+        {"Largest unsigned", Variant(4294967295LL), -1},
+        {"Half down", Variant(2.5), 2},  // an exact half goes to the even neighbour
+        {"Half up", Variant(3.5), 4},
+        {"Hex", Variant("$1F"), 31},
+        {"Blanks", Variant(" 12 "), 12},
+    };
+    Rows rows;
+    for (const Case& c : cases) rows.push_back({Variant(c.name), c.id});
+    TableUnderTest t(GetParam(), dir, {"Name", "ID"}, rows);
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameToId(t.set(), c.name), c.expected) << c.name;
+    }
+}
+
 TEST_P(NameLookup, FailuresReachTheCaller) {
     struct Case {
         const char* what;
@@ -76,7 +102,8 @@
         HostErrorCode code;
     };
     // The first two cases lack the searched or the read column; the rest hold an ID that cannot
-    // become a 32-bit integer: text, empty, and 2 to the power 40.
+    // become a 32-bit integer: text, empty, the nearest whole numbers outside -2^31 to 2^32-1,
+    // and 2 to the power 40.
     const Case cases[] = {
         {"no Name field",
          {"Title", "ID"},
@@ -91,6 +118,14 @@
          {{Variant("Gate"), Variant("three")}},
          HostErrorCode::NotANumber},
         {"ID empty", {"Name", "ID"}, {{Variant("Gate"), Variant()}}, HostErrorCode::EmptyValue},
+        {"ID one above the range",
+         {"Name", "ID"},
+         {{Variant("Gate"), Variant(4294967296LL)}},
+         HostErrorCode::Overflow},
+        {"ID one below the range",
+         {"Name", "ID"},
+         {{Variant("Gate"), Variant(-2147483649LL)}},
+         HostErrorCode::Overflow},
         {"ID beyond 32 bits",
          {"Name", "ID"},
          {{Variant("Gate"), Variant(1LL << 40)}},
